The speech bubble and the result banner go wrong when two pieces of feedback come close together. A wrong letter pressed shortly after a right one is overwritten by "..." almost at once. A bubble that opens for a new turn can be closed by the previous letter's timer. A "Correct" or "Wrong" that replaces a banner still on screen vanishes when the older one was due to go. Whatever is showing should last its own full time, regardless of what came before it. Feedback that arrives alone must keep its present timing.

Both widgets pace themselves with `FunctionTimer::Create`. The bubble uses one timer to hide itself after a wrong letter and another to bring the dots back after a right one. The banner starts two timers in `Show`, one for the text and one for the background. None of these timers has a name, and nothing keeps what `Create` returns, so a timer that has been started always fires. That is harmless while feedback arrives slowly, but a timer has no idea whether the thing it was meant to end is still on screen.

The bubble shows this most clearly. `TIME_ACTIVATE_DOTS` is 0.5 s and `TIME_DEACTIVATE` is 1 s. Suppose a right letter arrives at 0 s and a wrong one at 0.4 s. At 0.5 s the first letter's timer runs `SetDots` and wipes out the wrong letter after about 0.1 s, and the bubble then shows dots until it hides at 1.4 s. In the opposite order, with a wrong letter at 0 s and a right one at 0.7 s, the bubble closes at 1.0 s, so the right letter gets 0.3 s and its dots go into a hidden panel at 1.2 s.

Opening the bubble has the same weakness. `SetActive` puts the dots in and activates `_content`, but a hide timer from an earlier letter still counts down. If the letter came at 0 s and the bubble opens at 0.9 s, it closes again at 1.0 s, and the side that is thinking has no bubble until something else opens it. The camera probably takes long enough in ordinary play to avoid this, but the bubble should not depend on the length of a camera move.

The banner has the same fault with different numbers. Take two judgements at 0 s and 0.8 s. Their banners appear at 0.55 s and 1.35 s. The first pair of timers hides the text and the background at 1.6 s, so the second banner is visible for 0.25 s instead of 1.05 s. Its own timers then fire at 2.4 s on objects that are already hidden.

The common cause is that each widget shows one thing at a time but can have several endings waiting. So the rule I want is that each widget has at most one pending ending, and showing something new replaces it. `FunctionTimer` already supports this, because pending timers can carry a name and `StopAllTimersWithName` stops them before they fire. I put the rule into two small helpers, `EndAfter` and `CancelEnding`, local to this source file, so the bubble and the banner follow the same rule and no caller can forget the cancelling half.

The alternative is to keep the `shared_ptr` that `Create` returns, but that doesn't work well here. `RemoveTimer` only takes a timer out of the registry and it still fires, so the handle gives no way to stop it, and keeping it would need a new member in each class. A counter that makes stale callbacks do nothing would also need a member, and the useless timers would keep running. Names need no new state. Timer names are process-wide, though, so a fixed name would let one component stop another's timer. I therefore build the name from `Id()`, which is unique among all tracked things, alive or gone.

In the bubble, the closing after a wrong letter and the return of the dots after a right one become the same kind of ending. The letter that arrives last therefore decides what happens next. In the first example the wrong letter stays until 1.4 s. In the second the bubble stays open, and the dots return at 1.2 s. `SetActive` starts no ending of its own, so it only cancels the one that is waiting, and it does so before it puts the dots in. The bubble then stays open until a later letter or the camera event closes it.

In the banner, one ending now hides both objects, where two equal delays used to have to agree. That makes it impossible for the text and the background to leave at different times. In the example with judgements at 0 s and 0.8 s, the second `Show` drops the ending due at 1.6 s and starts one for 2.4 s, so the second banner gets its full 1.05 s. I leave the 0.55 s wait before each banner alone. Those timers lead up to a banner and do not end one, and cancelling them would swallow a judgement. The handler for a new word still only blanks the text, and its comment now has to speak of one timer.

Cancelling from inside a timer callback deserves some care, because `Show` itself runs from the 0.55 s timer. That timer is unnamed, so `EndAfter` only stops a different one, the pending ending. The ending actions themselves only deactivate objects or set the dots, so they never try to cancel the timer that is running them.

Tests should pin down the overlaps and the lone cases together. A lone wrong letter still hides the bubble after 1 s, a lone right letter still gives way to dots after 0.5 s, and a lone banner still runs from 0.55 s to 1.6 s. Beyond those, I would check both letter orders above, a bubble opened at 0.9 s that is still open after 1.0 s, and a second banner that is visible at 2.0 s and gone shortly after 2.4 s. A test with two banners alive at once would also guard the use of the id in the timer name.

@@ -2,7 +2,12 @@
  * Paces the speech bubble and the result banner with delayed calls instead of per-frame code. The
  * turn controller's camera events open and close the bubble, and the letter methods change its
  * text in between. The banner listens to the turns manager and follows each judgement by 0.55 s.
- * It then stays for 1.05 s, so a letter judged at 0 s has its banner from 0.55 s to 1.6 s.
+ * It then stays for 1.05 s, so a letter judged at 0 s has its banner from 0.55 s to 1.6 s, unless
+ * a newer banner takes its place before that.
+ *
+ * The bubble and the banner each have at most one pending ending: the timer that hides what is on
+ * screen or puts the dots back. Showing something new replaces it, so a timer started for an older
+ * letter never cuts a newer one short.
  */
 #include "game/ui/UISpeechBubble.h"
 
@@ -19,6 +24,25 @@
 
 /// The first live UISpeechBubble created; a later one takes over once it is gone.
 using Registry = engine::Registration<UISpeechBubble, engine::RegistrationRule::FirstLiveWins>;
+
+/// The name of the timer that ends what `owner` shows. Timer names are process-wide, so it carries
+/// the owner's id: two components alive at once never stop each other's timers.
+std::string EndingName(const engine::Tracked& owner) {
+    return "UISpeechBubble ending " + std::to_string(owner.Id());
+}
+
+/// Drops the pending ending of what `owner` shows, if there is one.
+void CancelEnding(const engine::Tracked& owner) {
+    FunctionTimer::StopAllTimersWithName(EndingName(owner));
+}
+
+/// Ends what `owner` shows by running `action` on it `seconds` from now. An ending that is still
+/// pending was meant for something older, so it is dropped first.
+template <class Owner, class Action>
+void EndAfter(Owner& owner, float seconds, Action action) {
+    CancelEnding(owner);
+    FunctionTimer::Create(engine::Bind(owner, action), seconds, EndingName(owner));
+}
 
 }  // namespace
 
@@ -37,8 +61,10 @@
 }
 
 // The dots go in before the bubble appears: hiding it leaves the last letter in the panel, and
-// that letter would otherwise show at the start of the next turn.
+// that letter would otherwise show at the start of the next turn. An ending left over from an
+// earlier letter is dropped, because it would close the bubble that has just opened.
 void UISpeechBubble::SetActive() {
+    CancelEnding(*this);
     SetDots();
     _content->SetActive(true);
 }
@@ -48,7 +74,7 @@
 }
 
 void UISpeechBubble::SetInactive() {
-    FunctionTimer::Create(engine::Bind(*this, &UISpeechBubble::InactivateImmidietly), TIME_DEACTIVATE);
+    EndAfter(*this, TIME_DEACTIVATE, &UISpeechBubble::InactivateImmidietly);
 }
 
 void UISpeechBubble::SetLetter(const std::u16string& let) {
@@ -60,7 +86,7 @@
 // unseen. The dots return by timer because the same side goes on thinking after a right letter.
 void UISpeechBubble::SetLetterAgain(const std::u16string& let) {
     SetText(let);
-    FunctionTimer::Create(engine::Bind(*this, &UISpeechBubble::SetDots), TIME_ACTIVATE_DOTS);
+    EndAfter(*this, TIME_ACTIVATE_DOTS, &UISpeechBubble::SetDots);
 }
 
 void UITurnResult::Awake() {
@@ -74,24 +100,25 @@
                               0.55f);
     });
     // A new word clears the text but hides nothing; text and background still leave the screen by
-    // the timers that `Show` started.
+    // the timer that `Show` started.
     turns.OnNewWordCreated +=
         engine::Bind(*this, [](UITurnResult& banner) { banner._resultText->SetText(u""); });
 }
 
-// Text and background sit on separate objects, so each is activated and hidden by itself; the two
-// delays must stay equal for them to vanish together.
+// Text and background sit on separate objects, so each is activated and hidden by itself; a single
+// ending hides both, so that they vanish together. A banner that replaces one still on screen drops
+// the older ending and stays for its own full time.
 void UITurnResult::Show(const std::u16string& text, const engine::ui::Color& background) {
     _resultText->Owner().SetActive(true);
     _resultText->SetText(text);
     _animator->SetTrigger("New");
     _resultText->SetColor({1.0f, 1.0f, 1.0f, 1.0f});
-    FunctionTimer::Create(
-        engine::Bind(*this, [](UITurnResult& b) { b._resultText->Owner().SetActive(false); }), 1.05f);
     _bg->Owner().SetActive(true);
     _bg->SetColor(background);
-    FunctionTimer::Create(engine::Bind(*this, [](UITurnResult& b) { b._bg->Owner().SetActive(false); }),
-                          1.05f);
+    EndAfter(*this, 1.05f, [](UITurnResult& b) {
+        b._resultText->Owner().SetActive(false);
+        b._bg->Owner().SetActive(false);
+    });
 }
 
 }  // namespace tarvel::UI
